When the caller's buffer is too small, scan_formatStats cuts the totals text at whatever character the space runs out. A cut inside a count leaves a shorter number that reads as a correct total, and nothing shows that later lines are missing. A shortened text should keep only whole lines and end with a line of three dots where there is room for it. If not even the first line fits, that line may still be cut, but never partway through its number. Text that fits, and the return values, should stay as they are.

scan_formatStats builds the complete totals text first and then copies as much of it as fits. The length n is the smallest of the text size, 1023 and bufferChars - 1, and the copy takes the first n characters whatever they are. The result is safely terminated, but the cut knows nothing about lines or numbers, and the function returns 0 just as it does for a complete text.

That is harmless when the cut falls inside a word, because the reader sees a broken word. It is misleading inside a count. Take scanned = 1234567 and errors = 1200, with the other counters at zero. The first line, "Total number of elements scanned = 1234567", has 42 characters. After the line break comes "Total number of errors = 1200" with 29, so the text has 72 characters. With a bufferChars of 71 there is room for 70, and the present lines end the text with "errors = 12". Nobody reading that can tell that the real count is 1200.

The lines are already separated by a break that the loop puts in front of each counter, so the finished string holds all that is needed to find a better end. I therefore shorten the finished text in a helper, fitToRoom, and leave the loop alone. The alternative is to check the remaining space while each line is appended. That would mix the space rule into the choice of lines, and it would need to know in advance whether more lines follow before it could reserve room for a closing mark. Shortening afterwards leaves any text that fits untouched, because the helper returns it at once.

For a text that is too long, the helper looks backwards for the last break that still leaves four characters for the mark, which is a break and three dots. It cuts there and appends the mark. In the example the search starts at position 66 and finds the break at 42, so the caller gets the complete scanned line followed by "..." on its own line, 46 characters in all. The mark carries no words on purpose: the wording of the totals is kept together in scanTexts, and three dots need no wording and cannot be mistaken for a counter.

There is a narrow range where the first line fits but the mark does not. In the example that is room for 42 to 45 characters. Giving up a complete line in order to show dots would be a poor trade, so a second search without the reserve keeps the first line and leaves the mark out. The task allows this, since it asks for the dots only where there is room.

If not even the first line fits, an empty result would be worse than a partial one, and a caller with a very small buffer gets the start of the text today. I keep that cut but move it back when it would split a number. With scanned = 1234567 and a bufferChars of 40, the present lines give 39 characters ending in "= 1234", while the new ones stop after "= " at 35 characters. The check looks at the first character that does not fit: if it belongs to a number, the cut moves back over the digits and a minus sign before it. If the number ends exactly at the limit, the next character is a break and the number stays whole.

One detail comes from how the loop joins lines. When the scanned line is absent, the first counter still starts with a break, so the text begins with one. That break ends no line, and cutting there would return an empty text. The helper therefore accepts only a break after position 0. The leading break itself stays, because removing it would change texts that fit.

The limit of 1023 now matters in two functions, so I give it a name and derive the buffer in scan_showStats from it. The value is the same, and so is the size of 1024. The nine possible lines come to well under that limit even with the longest 32-bit values, so the information message never reaches the shortening. No signature changes and the return values stay, so existing callers compile as before.

Tests should pin the two examples, including the exact texts, and the boundaries around the first line: room for 41, 42, 45 and 46 characters. A case with scanned at zero, always false and a small buffer should show that the leading break does not empty the result. The existing use of a buffer of 8 should still receive the first seven characters, since that cut falls in the opening words. A text that exactly fills its buffer should come back complete and without dots.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "MicroStation/Conform/scanTexts.h"
 #include "errorMsg/errorMsg.h"
@@ -20,6 +22,39 @@
   std::string digits = std::to_string(value);
   size_t at = text.find(u"%d");
   if (at != std::u16string::npos) text.replace(at, 2, std::u16string(digits.begin(), digits.end()));
+  return text;
+}
+
+// The longest totals text, not counting the terminator.
+constexpr size_t kMaxTextChars = 1023;
+
+// Ends a totals text that had to leave lines out.
+constexpr std::u16string_view kLinesLeftOut = u"\n...";
+
+bool isNumberChar(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-'; }
+
+// Shortens the text to at most room characters without leaving part of a number at its end.
+std::u16string fitToRoom(std::u16string text, size_t room) {
+  if (text.size() <= room) return text;
+  // A break at position 0 stands before the first line and ends none, so only later ones count.
+  if (room >= kLinesLeftOut.size()) {
+    size_t end = text.rfind(u'\n', room - kLinesLeftOut.size());
+    if (end != std::u16string::npos && end > 0) {
+      text.resize(end);
+      text += kLinesLeftOut;
+      return text;
+    }
+  }
+  // The first line may still fit when the mark after it does not.
+  size_t end = text.rfind(u'\n', room);
+  if (end != std::u16string::npos && end > 0) {
+    text.resize(end);
+    return text;
+  }
+  // Not even the first line fits: cut it, but in front of a number that would be split.
+  if (isNumberChar(text[room]))
+    while (room > 0 && isNumberChar(text[room - 1])) --room;
+  text.resize(room);
   return text;
 }
 
@@ -48,6 +83,8 @@
   return 0;
 }
 
+// A text too long for the buffer keeps its whole lines from the top and ends with a line "..." if
+// that fits too. Only a first line that does not fit is cut, and never inside its number.
 QV_EXPORT int scan_formatStats(const ScanStats* stats, bool always, char16_t* buffer, int bufferChars) {
   if (!stats || !buffer || bufferChars < 1) return kError;
   std::u16string text;
@@ -65,17 +102,17 @@
   if (text.empty()) text = scanTexts::kNothing;
   // Leaves room for the terminator: a buffer of 10 takes at most 9 characters. The check for
   // bufferChars below 1 keeps the subtraction from going negative before the cast to size_t.
-  size_t n = std::min<size_t>({text.size(), size_t(1023), size_t(bufferChars - 1)});
-  std::copy_n(text.data(), n, buffer);
-  buffer[n] = 0;
+  text = fitToRoom(std::move(text), std::min(kMaxTextChars, size_t(bufferChars - 1)));
+  std::copy_n(text.data(), text.size(), buffer);
+  buffer[text.size()] = 0;
   return 0;
 }
 
 QV_EXPORT int scan_showStats(const ScanStats* stats, bool always) {
-  // Matches the limit of 1023 characters plus terminator in scan_formatStats, so the buffer adds
-  // no further cut.
-  char16_t text[1024];
-  if (scan_formatStats(stats, always, text, 1024) != 0) return kError;
+  // Holds the longest text of scan_formatStats plus terminator, so the buffer itself never
+  // shortens the text.
+  char16_t text[kMaxTextChars + 1];
+  if (scan_formatStats(stats, always, text, int(kMaxTextChars + 1)) != 0) return kError;
   // The cast relies on WChar being as wide as char16_t.
   errorMsg_logInfo(reinterpret_cast<WCharCP>(text));
   return 0;
